The inconsistency screen always lists its rows by date and species, and clicking a column title does nothing. Someone who wants to work through one company at a time, or bring equal error descriptions together, has to hunt through the grid, and the printed report has the same fixed order. Let the user order the list by clicking a column title, and reverse the direction by clicking the same title again. Rows that tie should stay in date and species order. The title should show the order in force, including when the form opens, and the report should print in that order.

The constructor builds the statement from fixed lines, and the last two are `order by i.data,` and `i.especie`. It is then opened once, and `buildGrid` attaches the data source without connecting anything to the grid's titles. The order is therefore decided when the form is built, and the user has no way to change it from the screen.

The grid already offers what the screen needs. `ui::DataGrid` emits `titleClicked(int column)` and has `setSortIndicator`, `sortColumn` and `sortOrder`, but its header says that the order itself is the dataset's business. So I have to reorder in the query, and the grid only shows the arrow. That suits this form, because one data source feeds both the grid and the report's pipeline. Once the query returns its rows in another order, the report follows without any code of its own.

`TF_Consult_Form5` has `CliqueTitulo`, which orders a grid's query by the clicked column, but this form derives from `TF_Single_Form5`. Changing the base class would bring in search, detail and chart buttons that make no sense here, and that routine always sorts ascending. A small function local to this file, taking the grid, the query and the column, is the better fit. It also needs no new member in the class.

I do not want to derive the order term from the field name. Five of the grid's fields are columns of the table and take the `i.` prefix, but `DESCRICAO` is the alias of `substr(i.descricao_erro, 1, 250)`, so `i.descricao` would probably not exist on the server. A short table from field to term makes this explicit. A field that is missing from the table leaves the query alone, so a column added later without a term does not produce a broken statement.

Take a click on Empresa just after the form opens. Today the statement keeps ending in `order by i.data,` and `i.especie`, so a row of company 2 dated 1 March stays above a row of company 1 dated 2 March. With the change the statement ends in `order by i.codigo_empresa, i.data, i.especie`, and the row of company 1 comes first. A second click gives `order by i.codigo_empresa desc, i.data, i.especie`, which puts company 2 back on top while the rows inside each company still run by date and species.

The date and species terms follow the chosen term so that ties keep the order users already know. When the chosen column is itself one of them, I leave out its repetition. Clicking Espécie gives `order by i.especie, i.data`. A repeated term would probably be harmless on the server, but the statement reads better without it.

The form already opens in ascending date order, so the arrow belongs on Data from the start. Without it, the first click on Data would ask for ascending order, and nothing would seem to happen. With the arrow set after the first `Open()`, that click sees the column already ascending and produces `order by i.data desc, i.especie`. I set the arrow after opening, both in the constructor and after a click, because opening the query may make the grid rebuild its columns. Whether it does still has to be checked, but this order is safe either way.

To replace the order, I copy the statement's lines up to the one that starts with `order by`, append the new order as a single line, and assign the result. This relies on the order being the last part of the statement, so I note that beside the lines that build it. I close the query before changing its text and open it afterwards. The chosen order stays in the statement, so a caller that closes and reopens `Q_Inconsistencia` for fresh rows gets it again. Rerunning the query also means that a click can bring in rows recorded since the last opening, and I do not promise that the selected row stays selected.

The connection goes through `ui::guarded`, as the print button's does, because reopening can throw a database error and no exception may cross Qt's event loop. If the reopening fails, the arrow is not moved, since it is set only after `Open()` returns.

A test should check that the opening statement is unchanged and that the arrow starts on Data, ascending. It should then emit `titleClicked` for Empresa twice and look at the last line of `SQL()` and at `sortOrder()` each time. Data and Espécie deserve a case each for the omitted repetition, and Descrição one for the alias without a prefix. Finally, rows that share a company but differ in date should confirm the tie order, and printing after a click should show the report in the grid's order.

@@ -3,6 +3,8 @@
  * zavik_fis.inconsistencia_contabilizacao, both in a grid and in a printable report. The
  * constructor builds the query, ordered by date and species, and opens it at once. One data source
  * feeds both the grid and the report's pipeline, so both show the same rows in the same order.
+ * A click on a grid title reopens the query ordered by that column, and a second click on the same
+ * title reverses the direction; the report then prints in that order too.
  * FormCreate stores the company name and the period as strings, and the report's BeforePrint hook
  * copies them into the header labels just before each print. The Imprime button prints to Printer
  * when the form has one, else through the report's own Print().
@@ -55,6 +57,55 @@
     {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO_ERRO", 426, 0, report::Alignment::Left},  // to the band's end
 };
 
+// The order by term that the title of each grid column sorts by. descricao is an alias of the
+// statement, not a column of the table, so it takes no prefix.
+struct SortTerm {
+  const char* field;
+  const char* term;
+};
+
+const SortTerm kSortTerms[] = {
+    {"CODIGO_EMPRESA", "i.codigo_empresa"},
+    {"DATA", "i.data"},
+    {"CHAVE", "i.chave"},
+    {"ESPECIE", "i.especie"},
+    {"DOCUMENTO", "i.documento"},
+    {"DESCRICAO", "descricao"},
+};
+
+// Rows equal in the chosen column keep the order the form opens with.
+const char* const kTieTerms[] = {"i.data", "i.especie"};
+
+// The term of a grid field; nullptr when the list cannot be ordered by it.
+const char* sortTermOf(const QString& fieldName) {
+  for (const SortTerm& sort : kSortTerms)
+    if (fieldName == QLatin1String(sort.field)) return sort.term;
+  return nullptr;
+}
+
+// Reopens the query ordered by a grid column: ascending, or descending when the grid already shows
+// that column ascending.
+void orderByColumn(ui::DataGrid& grid, db::Query& query, int column) {
+  const char* term = sortTermOf(grid.column(column).fieldName);
+  if (!term) return;
+  const bool descending = grid.sortColumn() == column && grid.sortOrder() == Qt::AscendingOrder;
+  QString order = QStringLiteral("order by ") + QLatin1String(term);
+  if (descending) order += QStringLiteral(" desc");
+  for (const char* tie : kTieTerms)
+    if (QLatin1String(tie) != QLatin1String(term)) order += QStringLiteral(", ") + QLatin1String(tie);
+
+  QStringList statement;
+  for (const QString& line : query.SQL().Lines()) {
+    if (line.startsWith(QLatin1String("order by"))) break;
+    statement.append(line);
+  }
+  statement.append(order);
+  query.Close();
+  query.SQL().Assign(statement);
+  query.Open();
+  grid.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Builds one grid column bound to a field by name, with its title centred.
 ui::GridColumn gridColumn(const QString& caption, const char* field, int width) {
   ui::GridColumn column;
@@ -87,7 +138,7 @@
 }  // namespace
 
 // Everything is built and the query opened here, so the rows are there before the form is shown; a
-// caller that wants fresh rows closes and reopens Q_Inconsistencia.
+// caller that wants fresh rows closes and reopens Q_Inconsistencia, which keeps the chosen order.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
@@ -104,7 +155,8 @@
   Q_Inconsistencia->SetName(QStringLiteral("Q_Inconsistencia"));
   Q_Inconsistencia->SetDatabaseName(kDatabaseAlias);
   // The statement is added line by line; descricao is the first 250 characters of descricao_erro
-  // and feeds the grid, while the report prints the whole descricao_erro.
+  // and feeds the grid, while the report prints the whole descricao_erro. The order by stays last
+  // and starts its own line, because orderByColumn replaces everything from that line on.
   for (const char* line : {"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
                            "from zavik_fis.inconsistencia_contabilizacao i", "order by i.data,", "i.especie"})
     Q_Inconsistencia->SQL().Add(QLatin1String(line));
@@ -114,6 +166,8 @@
   buildGrid();
   buildReport();
   Q_Inconsistencia->Open();
+  // The statement starts out ordered by date, so the first click on that title reverses it.
+  cxGrid1->setSortIndicator(cxGrid1->columnOfField(QStringLiteral("DATA")), Qt::AscendingOrder);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
@@ -132,6 +186,8 @@
   // Counts the rows in the grid's footer under the first column.
   cxGrid1->setFooterSummary(0, ui::SummaryKind::Count, QStringLiteral("Total:,0"));
   cxGrid1->setDataSource(DS_Inconsistencia);
+  connect(cxGrid1, &ui::DataGrid::titleClicked, this,
+          ui::guarded([this](int column) { orderByColumn(*cxGrid1, *Q_Inconsistencia, column); }));
   ClientLayout()->addWidget(cxGrid1);
 }
 
